The dynamic vertex tests for placement leave much of the rewritten buffer unread. Several comments promise an outcome, such as every label hidden or vertices left alone, while the checks look at one vertex or only at the return value. Variable anchors and justification are tried with the left anchor alone, and line labels only in the visible case. Please cover the other anchors, runs of several glyphs, switching a label between vertical and horizontal, and line labels that are hidden or lack room, and check whole runs of vertices. Placement itself must not change.

The update has two results: a return value that says whether vertices were rewritten, and the dynamic vertex buffer itself. The present checks lean on the first and sample the second. A regression that still returns the right bool but writes wrong vertices can therefore pass, and I want the tests to read the buffer wherever a comment describes what it holds.

The clearest case is the end of the variable-anchor test. Its comment says that every label now has to be hidden, yet the lines after it check only that the update returns true and that `variableUsed` is false. If the update left the first label at its old place, both checks would still pass. The buffer there has three labels with four vertices each, so I check all twelve for infinity.

The vertical test has the same weakness on a smaller scale. Of the second label it examines only `v[4]`. Suppose that a fault hides vertex 4 but leaves vertices 5 to 7 at (300, 100). The present line passes, because `hidden(v[4])` is true. A check over four vertices from index 4 fails at index 5 and prints that index. For the first label the present lines read `v[0].x` and `v[3].y`. I keep those two exact comparisons and add a check of both coordinates on all four vertices.

Later in that test, `markUsedOrientation` is judged only by the `placedOrientation` values it sets on runs 1 and 2. The comment says that the update hides a run with an empty orientation, but no update follows to show it for these runs. I run the update and read the result: vertices 4 to 7, the horizontal run, must be hidden, and vertices 8 to 11, the vertical run, must lie at (300, 100). The first label must still be at (100, 100).

Then I switch the same instance back to horizontal. This matters because a mark that only sets the chosen run and forgets to clear the other would look correct on the first call and go wrong on the second, with both runs drawn on top of each other. After the switch the expectations for vertices 4 to 7 and 8 to 11 are exchanged, and the two `placedOrientation` values are exchanged as well.

Two tests end with an update that must return false, and the comments say that the vertices are kept. Comparing the buffer with its earlier contents would be a weak check, because a wrong rewrite could write the same positions again. I therefore first fill each vertex with values that placement would not produce for these labels: x counts up from 1000, y counts up from 2000, and the angle is 3. After the update those exact values must still be there.

That check also has to know how many vertices to expect. If the update cleared the vector and returned false, a loop over the remaining vertices would check nothing and pass. So the expected count is compared first, 12 in the vertical test and 8 in the line test. The range checks have a similar bound check before they index into the vector, so a short buffer gives a failed assertion instead of a read past the end.

For variable anchors I add a separate test that goes through the eight anchors other than left. The box is 20 wide and 10 high, with zero text offset and a scale of 1, so each shift is half the width, half the height, both or nothing. An anchor names the part of the text that sits on the label's point. A label at (100, 100) anchored on its right therefore goes to (90, 100), one anchored on its top goes to (100, 105), and one anchored at its bottom right goes to (90, 95). A sign error in one axis, or a corner treated as a plain side, shows up as a wrong coordinate.

I considered computing the expected shifts with `variableAnchorShift`, which the placement header declares. The update probably relies on the same or closely related arithmetic, so a mistake there could move the expectation along with the result. Literal numbers in a table are independent of the implementation and easier to check by eye.

The same test covers runs of more than one glyph. A second run of three quads follows the label's own run of one, so the buffer holds 16 vertices. The first run keeps a left anchor and must stay at (110, 100) in every case, while the anchor of the second run changes and its vertices 4 to 15 must all follow it. This catches an update that shifts only the first glyph of a run, and one that applies one label's choice to another.

The justification test ends with checks on the left and vertical runs. I extend it with the remaining anchors in horizontal mode. Right-hand anchors should select run 0, left-hand ones run 2, and centre, top and bottom run 1, since text is justified towards the side it is anchored on. Before each call I reset the ids to 5, so a 9 on the chosen run and a 0 on the other two can only come from that call. The vertical run must keep its 5.

For line labels the present check compares the x of the two glyphs, which says nothing about the other vertices of each quad. I add that the four vertices of a quad share one position and that the two glyphs have the same y, because the line is level. I do not pin the absolute positions: they depend on the label plane, and the relations already catch a misplaced quad.

Two hidden cases follow for the same line label. With `symbol.hidden` set, the update must still return true, because line placement with map alignment is in use, and all eight vertices must be at infinity. In the second case the label is visible again, but its line runs only from x = 199 to x = 201. With glyph offsets of -5 and 5 and just one unit of line on each side of the anchor, neither glyph fits, so the whole label must be hidden. The present lines would miss a fault that left such glyphs at their previous positions, because they never try either situation.

The range checks are small functions beside `hidden`, since several tests need them and they report the index of a failing vertex. Positions are compared within 1e-3, which leaves room for float arithmetic in the projection. What still has to be checked by running the suite is the behaviour I infer for line labels without room and for the justification of top and bottom anchors. If one of those fails, the first question is whether placement is wrong, and loosening the check is not the answer.

@@ -21,6 +21,40 @@
     return std::isinf(v.x) && v.x < 0 && std::isinf(v.y);
 }
 
+// The range checks look at count vertices starting at first, and name the vertex that fails.
+void expectHidden(const std::vector<SymbolDynamicVertex>& vertices, std::size_t first, std::size_t count) {
+    ASSERT_LE(first + count, vertices.size());
+    for (std::size_t i = first; i < first + count; ++i)
+        EXPECT_TRUE(hidden(vertices[i])) << i;
+}
+
+void expectAt(const std::vector<SymbolDynamicVertex>& vertices, std::size_t first, std::size_t count, float x,
+              float y) {
+    ASSERT_LE(first + count, vertices.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+        EXPECT_NEAR(vertices[i].x, x, 1e-3) << i;
+        EXPECT_NEAR(vertices[i].y, y, 1e-3) << i;
+    }
+}
+
+// Fills the buffer with values no label here would get, so that any later rewrite shows.
+void stampVertices(std::vector<SymbolDynamicVertex>& vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i].x = 1000 + float(i);
+        vertices[i].y = 2000 + float(i);
+        vertices[i].angle = 3;
+    }
+}
+
+void expectStamped(const std::vector<SymbolDynamicVertex>& vertices, std::size_t count) {
+    ASSERT_EQ(vertices.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(vertices[i].x, 1000 + float(i)) << i;
+        EXPECT_EQ(vertices[i].y, 2000 + float(i)) << i;
+        EXPECT_EQ(vertices[i].angle, 3) << i;
+    }
+}
+
 }  // namespace
 
 TEST(PlacementDynamicVertices, VariableAnchorsMoveTheText) {
@@ -62,6 +96,42 @@
     // variableUsed changes.
     EXPECT_TRUE(placement.updateBucketDynamicVertices(bucket, p->transformState, pixelTile(*p)));
     EXPECT_FALSE(bucket.variableUsed);
+    ASSERT_EQ(v.size(), 12u);
+    expectHidden(v, 0, 12);
+}
+
+TEST(PlacementDynamicVertices, EachAnchorMovesAllGlyphsOfItsRun) {
+    using Anchor = style::SymbolAnchorType;
+    struct Case {
+        Anchor anchor;
+        float x, y;
+    };
+    // The label is at (100, 100) and its box is 20 x 10, so the text moves by 10 and 5 at most.
+    const Case cases[] = {
+        {Anchor::Center, 100, 100}, {Anchor::Right, 90, 100},     {Anchor::Top, 100, 105},
+        {Anchor::Bottom, 100, 95},  {Anchor::TopLeft, 110, 105},  {Anchor::TopRight, 90, 105},
+        {Anchor::BottomLeft, 110, 95}, {Anchor::BottomRight, 90, 95},
+    };
+    auto p = placementParameters(MapMode::Static);
+    FakeSymbolBucket bucket({makeLabel(u"a", 100, 100, {-10, -5, 10, 5})});
+    bucket.variablePlacement = true;
+    // A second run of three glyphs: its twelve vertices follow the four of the first run.
+    bucket.addSymbol(SymbolQuadBuffer::Text, bucket.instances[0], 3);
+    auto& text = bucket.placedSymbols(SymbolQuadBuffer::Text);
+    text[0].crossTileID = 1;
+    text[1].crossTileID = 2;
+    StaticPlacement placement(p);
+    placement.anchorChoices[1] = {0, 0, 20, 10, Anchor::Left, 1, std::nullopt};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.anchor));
+        placement.anchorChoices[2] = {0, 0, 20, 10, c.anchor, 1, std::nullopt};
+        EXPECT_TRUE(placement.updateBucketDynamicVertices(bucket, p->transformState, pixelTile(*p)));
+        const auto& v = bucket.buffer(SymbolQuadBuffer::Text).dynamic;
+        ASSERT_EQ(v.size(), 16u);
+        // The first run keeps its own choice whatever the second one gets.
+        expectAt(v, 0, 4, 110, 100);
+        expectAt(v, 4, 12, c.x, c.y);
+    }
 }
 
 TEST(PlacementDynamicVertices, VerticalPlacementHidesUnusedOrientations) {
@@ -77,7 +147,8 @@
     ASSERT_EQ(v.size(), 8u);
     EXPECT_FLOAT_EQ(v[0].x, 100);
     EXPECT_FLOAT_EQ(v[3].y, 100);
-    EXPECT_TRUE(hidden(v[4]));
+    expectAt(v, 0, 4, 100, 100);
+    expectHidden(v, 4, 4);
 
     // The orientation set by markUsedOrientation shows the vertical run and hides the horizontal one.
     SymbolInstance& instance = bucket.instances[1];
@@ -89,10 +160,25 @@
     // above.
     EXPECT_FALSE(text[1].placedOrientation.has_value());
     EXPECT_EQ(text[2].placedOrientation, style::TextWritingModeType::Vertical);
+    EXPECT_TRUE(placement.updateBucketDynamicVertices(bucket, p->transformState, pixelTile(*p)));
+    ASSERT_EQ(v.size(), 12u);
+    expectAt(v, 0, 4, 100, 100);
+    expectHidden(v, 4, 4);
+    expectAt(v, 8, 4, 300, 100);
+
+    // Going back to horizontal swaps the two runs of the label.
+    Placement::markUsedOrientation(bucket, style::TextWritingModeType::Horizontal, instance);
+    EXPECT_EQ(text[1].placedOrientation, style::TextWritingModeType::Horizontal);
+    EXPECT_FALSE(text[2].placedOrientation.has_value());
+    EXPECT_TRUE(placement.updateBucketDynamicVertices(bucket, p->transformState, pixelTile(*p)));
+    expectAt(v, 4, 4, 300, 100);
+    expectHidden(v, 8, 4);
 
     // Point labels without variable anchors or vertical text keep their vertices.
     bucket.allowVertical = false;
+    stampVertices(bucket.buffer(SymbolQuadBuffer::Text).dynamic);
     EXPECT_FALSE(placement.updateBucketDynamicVertices(bucket, p->transformState, pixelTile(*p)));
+    expectStamped(v, 12);
 }
 
 TEST(PlacementDynamicVertices, MarkUsedJustificationKeepsTheIdOnTheUsedRun) {
@@ -123,6 +209,22 @@
     EXPECT_EQ(text[3].crossTileID, 9u);
     // This 9 is left from the first call.
     EXPECT_EQ(text[2].crossTileID, 9u);
+
+    // The other anchors: text is justified towards the side it is anchored on, else centred.
+    using Anchor = style::SymbolAnchorType;
+    const std::pair<Anchor, std::size_t> usedRuns[] = {
+        {Anchor::Right, 0}, {Anchor::TopRight, 0}, {Anchor::BottomRight, 0}, {Anchor::Center, 1},
+        {Anchor::Top, 1},   {Anchor::Bottom, 1},   {Anchor::TopLeft, 2},     {Anchor::BottomLeft, 2},
+    };
+    for (const auto& [anchor, used] : usedRuns) {
+        SCOPED_TRACE(int(anchor));
+        for (auto& s : text)
+            s.crossTileID = 5;
+        placement.markUsedJustification(bucket, anchor, instance, style::TextWritingModeType::Horizontal);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(text[i].crossTileID, i == used ? 9u : 0u) << i;
+        EXPECT_EQ(text[3].crossTileID, 5u);
+    }
 }
 
 TEST(PlacementDynamicVertices, LineLabelsAreReprojected) {
@@ -150,6 +252,24 @@
     ASSERT_EQ(v.size(), 8u);
     EXPECT_FALSE(hidden(v[0]));
     EXPECT_LT(v[0].x, v[4].x);
+    // The line is level, and the four vertices of a quad share the position of their glyph.
+    EXPECT_NEAR(v[0].y, v[4].y, 1e-3);
+    expectAt(v, 0, 4, v[0].x, v[0].y);
+    expectAt(v, 4, 4, v[4].x, v[4].y);
+
+    // A hidden label keeps its vertices in the buffer, all of them at infinity.
+    symbol.hidden = true;
+    EXPECT_TRUE(placement.updateBucketDynamicVertices(bucket, p->transformState, pixelTile(*p)));
+    ASSERT_EQ(v.size(), 8u);
+    expectHidden(v, 0, 8);
+    // So does a visible label whose line ends before its glyphs do: one unit on either side of the
+    // anchor, for offsets of 5.
+    symbol.hidden = false;
+    symbol.line = {{199, 150}, {201, 150}};
+    EXPECT_TRUE(placement.updateBucketDynamicVertices(bucket, p->transformState, pixelTile(*p)));
+    ASSERT_EQ(v.size(), 8u);
+    expectHidden(v, 0, 8);
+
     // Without map rotation the vertices are left as they are.
     bucket.setLayout([] {
         style::SymbolLayoutProperties l;
@@ -157,5 +277,7 @@
         l.textRotationAlignment = style::AlignmentType::Viewport;
         return l;
     }());
+    stampVertices(bucket.buffer(SymbolQuadBuffer::Text).dynamic);
     EXPECT_FALSE(placement.updateBucketDynamicVertices(bucket, p->transformState, pixelTile(*p)));
-}
+    expectStamped(v, 8);
+}
